The configuration patch fuzzer only ever stores a finished patch: the counter-patch is always `{}`, and no input can describe a store that was interrupted halfway. The recovery of such a store at start-up is therefore never fuzzed, although it decides what a player gets after a crash. An input should be able to supply the patch, the counter-patch and both pending files, and say whether the step was committed. A document accepted by one start must also be accepted by the next. Existing inputs must keep their meaning, unless they contain bytes 0x02 to 0x05 or a second 0x01.

The harness cuts its input at the first 0x01 byte. What comes before it is the document, and what comes after it is written as the last patch. The counter-patch beside it is the constant `{}`, and the stored id is the MD5 of the patch that was just written. So the fuzzer can describe two stored states: no patch at all, or a patch that was stored completely.

`ConfigTools` promises more than that. A permanent patch is stored as one step: the new files are written aside under the `PendingSuffix`, the keys are saved as the commit, and then the files are moved in place. A crash at any point has to leave the old or the new state, and the next load finishes or discards the step. Files left by a crash are exactly the kind of input a fuzzer should vary, and today no input can create one of them.

Four files and one fact describe these states: the patch, the counter-patch, their two pending versions, and whether the commit happened. The commit matters because it changes the stored id. Before it, the id still belongs to the patch in place; after it, the id belongs to the pending patch. I expect the recovery to tell the two cases apart by that id, so the harness has to be able to set up both.

I keep the existing format and extend it. The document still comes first and 0x01 still begins the patch. 0x02 begins the counter-patch, 0x03 the pending patch and 0x04 the pending counter-patch, while 0x05 marks the step as committed. JSON does not allow these control characters unescaped, so no valid text is cut apart. A fixed order with one repeated separator would be simpler to split, but then reaching the last file would need every earlier separator, and leaving out a file in the middle could not be told from an empty one. With one byte per part, a mutation that inserts a single byte is enough to add a file.

Take the input `{}`, 0x01, `{"a":1}`, 0x03, `{"a":2}`, 0x05. Under the present lines the patch file receives everything after the first 0x01, including the 0x03 and 0x05 bytes, and the id is the MD5 of that whole run. That is a broken patch and nothing else. Under the new lines the patch file holds `{"a":1}`, its counter-patch is `{}`, the pending patch holds `{"a":2}`, and the id is the MD5 of `{"a":2}`. This is a crash right after the commit. Without the final 0x05 the files are the same, but the id is the MD5 of `{"a":1}`, which is a crash before the commit.

The plain input `{}`, 0x01, `[]` gives the same result under both: the document `{}`, the patch `[]`, the counter-patch `{}` and the MD5 of `[]` as the id. To keep this true, a patch without a counter-patch part still gets `{}`. An existing input changes its meaning only if it holds one of the bytes 0x02 to 0x05, or a second 0x01. In the latter case the patch used to include that byte, and now the last part begun by a repeated byte replaces the earlier one.

Some combinations need a defined answer. If 0x05 is present without a pending patch, there is nothing to take a new id from, so the id falls back to the patch in place. If neither patch applies, no id and no config hash are stored, as happens today without a 0x01 byte. A crash after the patch has been moved but before its counter-patch has been moved needs no 0x05 at all: the new patch is given as 0x01 and the pending counter-patch as 0x04, and the id already matches.

The clearing between inputs has to grow with this. Today two files are removed, and two are written when there is a patch. If the pending files were only written, one left by an earlier input could still be there for the next, and a crash would not repeat from its input alone. So I treat the four files alike: each is written when the input has its part and removed when it does not. The preferences are still emptied first by `DeleteAll`.

The existing check covers only a single start: an accepted document must load, and `CheckConfig` must find nothing. That is not enough for recovery, because a start may change the stored files. It could accept the document and still leave a state that the next start cannot use. I therefore reset the cache after an accepted start, call `LoadConfigForStart` again on whatever the first start left behind, and trap if it reports a problem.

I make that check one-sided on purpose. It follows from what `ConfigTools` promises: a stored patch that makes the document unusable is dropped and the shipped document is used, so an accepted document has no reason to be refused later. I do not compare the two runs for a refused document, and I do not demand that the pending files are gone after an accepted start. The latter looks right, but it still has to be checked against the recovery code before a trap may depend on it.

The second start costs time, since an accepted input now converts the nodes twice. Refused documents, which are probably most random inputs, still pay for one load only. I find that a fair price. Opening the preferences database to reach the store step through `ApplyPatch` would be far more expensive, because its `Save` uses full synchronisation, so I describe the files left by that step instead of running it.

For a seed corpus I would pin one input for each state: only a patch, a patch with its own counter-patch, pending files before the commit, the same files after it, and a lone pending counter-patch. Each of them should run without a trap. An empty input still writes an empty document and stores nothing else, because the split always yields the document part, even when it has no bytes.

@@ -1,9 +1,12 @@
-// Any bytes as a shipped configuration document and a stored remote patch, through the start-up's
-// load: the text checks, the re-applied patch and the node conversion of every registered node.
-// Refusing the document is expected; a crash, an escaping error or a document accepted although
-// its nodes report configuration errors is not.
+// Any bytes as a shipped configuration document and the stored files of a remote patch, through the
+// start-up's load: the text checks, an interrupted store, the re-applied patch and the node
+// conversion of every registered node. Refusing the document is expected; a crash, an escaping
+// error, a document accepted although its nodes report configuration errors, or one accepted by
+// a start and refused by the next is not.
 //
-// Input: the document, a 0x01 byte, the patch (none without the byte).
+// Input: the document, then any of these parts, each begun by its byte: 0x01 the patch, 0x02 its
+// counter-patch (a patch without one gets "{}"), 0x03 the pending patch, 0x04 the pending
+// counter-patch, 0x05 (text ignored) the step is committed: the stored id is the pending patch's.
 #include "assets/AssetsTypes.h"
 #include "audio/AudioTypes.h"
 #include "core/config/ConfigTools.h"
@@ -18,17 +21,39 @@
 #include "runtime/platform/Resources.h"
 #include "runtime/prefs/PreferencesStore.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Velmora::Config::ConfigTools;
+
+// The parts of an input. The number of each part after the document is the byte that begins it.
+enum Part : std::size_t { Document, Patch, CounterPatch, PendingPatch, PendingCounterPatch, Committed, PartCount };
+constexpr std::string_view PartBytes = "\x01\x02\x03\x04\x05";
+using Parts = std::array<std::optional<std::string_view>, PartCount>;
+
+// JSON allows none of these bytes unescaped, so no valid text is cut. When a byte is repeated, the
+// last part it begins counts. The document is always present, if only as an empty text.
+Parts Split(std::string_view input) {
+    Parts parts;
+    std::size_t part = Document;
+    for (;;) {
+        const auto end = input.find_first_of(PartBytes);
+        parts[part] = input.substr(0, end);
+        if (end == std::string_view::npos)
+            return parts;
+        part = static_cast<std::size_t>(input[end]);
+        input.remove_prefix(end + 1);
+    }
+}
 
 // Sets up the process once, on the first input: a new temporary folder, the registered types, the
 // main thread, and the resource and data folders. Later inputs reuse all this and only replace
@@ -64,29 +89,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Gives a stored file the text of its part, or removes it when the input has no such part.
+void WriteOrRemove(const std::filesystem::path& path, const std::optional<std::string_view>& text) {
+    std::error_code error;
+    if (text)
+        Write(path, *text);
+    else
+        std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path& folder = Folder();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the first 0x01 splits: {} 0x01 [] gives the document {} and the patch []. Without the
-    // byte, split is npos and substr(0, npos) takes the whole input.
-    const auto split = input.find('\x01');
-    Write(folder / "res" / "Core" / "config.json", input.substr(0, split));
+    Parts parts = Split({reinterpret_cast<const char*>(data), size});
+    if (parts[Patch] && !parts[CounterPatch])
+        parts[CounterPatch] = "{}";
+    Write(folder / "res" / "Core" / "config.json", *parts[Document]);
     auto& store = Runtime::PreferencesStore::Instance();
     // Preferences and patch files are cleared for each input; otherwise a result could depend on
     // the inputs before it and would not repeat alone.
     store.DeleteAll();
-    std::error_code error;
-    std::filesystem::remove(folder / "data" / ConfigTools::LastPatchFilename, error);
-    std::filesystem::remove(folder / "data" / ConfigTools::LastCounterPatchFilename, error);
-    if (split != std::string_view::npos) {
-        const std::string_view patch = input.substr(split + 1);
-        Write(folder / "data" / ConfigTools::LastPatchFilename, patch);
-        Write(folder / "data" / ConfigTools::LastCounterPatchFilename, "{}");
-        // The id is the MD5 of the patch just written, and the config hash is asked for after the
-        // document is in place, so that both describe this input.
-        store.SetString(ConfigTools::LastPatchIdKey, Velmora::CryptographyUtility::MD5(patch));
+    const std::filesystem::path stored = folder / "data";
+    const std::string pendingSuffix(ConfigTools::PendingSuffix);
+    WriteOrRemove(stored / ConfigTools::LastPatchFilename, parts[Patch]);
+    WriteOrRemove(stored / ConfigTools::LastCounterPatchFilename, parts[CounterPatch]);
+    WriteOrRemove(stored / (std::string(ConfigTools::LastPatchFilename) + pendingSuffix), parts[PendingPatch]);
+    WriteOrRemove(stored / (std::string(ConfigTools::LastCounterPatchFilename) + pendingSuffix),
+                  parts[PendingCounterPatch]);
+    // The commit stores the new id before the files move, so it then belongs to the pending patch.
+    const auto& current = parts[Committed] && parts[PendingPatch] ? parts[PendingPatch] : parts[Patch];
+    if (current) {
+        // The id is the MD5 of that patch, and the config hash is asked for after the document is
+        // in place, so that both describe this input.
+        store.SetString(ConfigTools::LastPatchIdKey, Velmora::CryptographyUtility::MD5(*current));
         store.SetString(ConfigTools::PatchedConfigHashKey, ConfigTools::GetConfigHash());
     }
     const std::string problem = ConfigTools::LoadConfigForStart();
@@ -96,6 +132,11 @@
         const auto config = ConfigTools::LoadConfig();
         if (!config || !ConfigTools::CheckConfig(*config).empty())
             __builtin_trap();
+        // The first start may have moved or dropped stored files; the next one must be able to use
+        // what it left.
+        ConfigTools::ResetConfigCache();
+        if (!ConfigTools::LoadConfigForStart().empty())
+            __builtin_trap();
     }
     // The next input writes its document to the same path, so nothing cached from this one may
     // remain.
